When the home tutorial layer does not come out complete, `TutorialRig::Build` leaves the rig half set up. A layer without its `TutorialController` stays behind in the inactive "Holder" with `layer` already pointing at it. A layer without its spotlight or hand is even enabled before the missing piece is reported. Since a failed check returns from `Build` only, the test runs on against that state, and the later errors hide the real cause. A failed `Build` should leave the rig's members as they were, never enable the incomplete layer, and leave no leftover object in the canvas. Successful builds should behave as today.

`Build` loads the prefab, creates an inactive "Holder" under the canvas root, instantiates the layer in it, fills `layer`, `controller`, `focus` and `hand`, and finally moves the layer out so that it enables. The checks are spread through this sequence, and the members are written as soon as each value is known. An ASSERT that fails in the middle therefore freezes the rig at whatever point it had reached. The existing comment admits this: the caller carries on with whichever members were not yet set.

The first bad case is a layer that has no `TutorialController`. `ASSERT_NE(controller, nullptr)` returns at that point, after `layer` has been assigned but before `SetParent` and `eng::Destroy(holder)`. The holder stays under the canvas root, and `layer` is non-null although it sits in an inactive object and never enables. A null result from `prefab->Instantiate` also returns early and leaves the empty holder behind.

This has a consequence in `Target`. It takes a non-null `layer` as proof that the layer is a child of the canvas root, and calls `SetSiblingIndex` with the root's child count minus one. Say the root holds just the leftover holder and the new button. The index is then 1, while the layer is the single child of the holder, where the only valid index is 0. Tests call `Build` and then `Target` directly, so this path is easy to reach once the prefab loses a component.

The second bad case is a layer that has its controller but no `TutorialArrow`. At present `hand` becomes null, `ASSERT_NE(controller, nullptr)` passes, the tutorials are appended, and the layer is moved under the root and enabled. Only then does `ASSERT_NE(hand, nullptr)` fail. The controller decides on enabling whether the first tutorial runs, so it may already be working with a missing hand by then. If it dereferences that hand, the process probably crashes before the assertion that explains the problem is reached.

Both cases have the same cause: `Build` publishes and enables the layer before it knows that the layer is complete. I want it to collect the pieces in locals, check all of them while the holder is still inactive, and assign the four members together afterwards. On a fresh rig without a `TutorialArrow`, `newHand` is null, its assertion returns, and `layer`, `controller`, `focus` and `hand` all stay null. With a complete prefab every local is non-null and the members receive the same objects as today.

The holder has to disappear on each of these early returns as well. An ASSERT expands to a return, so a cleanup call before every exit would mean replacing the assertions with hand-written branches. A small scoped class suits this better: its constructor creates the inactive object, and its destructor calls `eng::Destroy`. On a failed check the layer is still inside and is destroyed with the holder. On success the layer has already moved out, and only the empty holder goes, as now.

I considered simply moving the `focus` and `hand` assertions up beside the `controller` one. That would stop the incomplete layer from enabling, but the members would still be partly set and the holder would still be left behind. Resetting the members to null on failure is another option, but it would discard a layer from an earlier successful `Build` on the same rig, which is still standing in the canvas. Assigning only after the checks keeps that earlier state intact.

The order at the end matters. The extra tutorials must be appended before the layer leaves the holder, because the controller needs its full list when it first enables. I also keep the member assignments ahead of `SetParent`, since they are set before the layer enables today. No check can fail between the assignments and the move, so the members never describe a layer that was rejected.

`eng::Destroy` works at the end of the frame, so a rejected layer is not freed immediately, although it reads as missing at once. That is the same call the successful path uses today, and the layer is inactive all along, so its components do not get enabled in the meantime. The prefab pointer is declared before the holder and therefore outlives it.

There is one trade-off. If only the hand is missing, a test that uses just `controller` finds null after the failed `Build`, where today it finds a live object. I accept this, because the test has already failed fatally at that point, and a rig without a layer is easier to diagnose than one running with a broken layer. `Target` needs no new condition: a non-null `layer` now comes from a successful `Build`. Its comment should state that, because the index calculation relies on it.

For a complete prefab, the existing tutorial, focus and popup tests should pass unchanged, with and without `allTutorials`. A test of the failure path would need a prefab that lacks a component, while `Build` loads a fixed id, so it would probably have to point the asset database at another content root. Such a test should pin down that the four members stay null on a fresh rig, that no analytics event is recorded, and that no "Holder" remains after one frame. It should also call `Target` afterwards and check that the button is still created.

@@ -1,8 +1,9 @@
 /*
  * Sets up the home tutorial with a sandbox analytics backend whose recorded events tests can read
  * back. The constructor installs the backend and its service and runs a frame; Build then adds the
- * tutorial layer to the canvas, and Target adds buttons for it to point at. EventNames and
- * EventType read what the backend has recorded so far.
+ * tutorial layer to the canvas, and Target adds buttons for it to point at. A Build that fails a
+ * check adds no layer and leaves the rig's members as they were. EventNames and EventType read what
+ * the backend has recorded so far.
  */
 #include "tests/support/TutorialRig.h"
 
@@ -24,6 +25,29 @@
 
 namespace test {
 
+namespace {
+
+// The inactive object in which Build puts a layer together. It is destroyed at the end of the
+// scope with whatever was not moved out of it: after a failed check, the whole layer.
+class InactiveHolder {
+ public:
+  explicit InactiveHolder(eng::Transform* parent)
+      : _object(eng::GameObject::Create("Holder", parent)) {
+    _object->AddComponent<eng::RectTransform>();
+    _object->SetActive(false);
+  }
+  ~InactiveHolder() { eng::Destroy(_object); }
+  InactiveHolder(const InactiveHolder&) = delete;
+  InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+  eng::Transform* GetTransform() const { return _object->GetTransform(); }
+
+ private:
+  eng::GameObject* _object;
+};
+
+}  // namespace
+
 TutorialRig::TutorialRig(Harness& harness) : h(harness), scene(harness) {
   eng::GameObject::Create("QelPoolers")->AddComponent<ropefall::QelPoolers>();
   profile = scene.Add(std::make_shared<ropefall::SOPersonalData>());
@@ -40,32 +64,34 @@
 
 void TutorialRig::Build(bool allTutorials) {
   auto prefab = eng::AssetDatabase::Get().Load<eng::Prefab>("prefabs/tutorial/HomeTutorial");
-  // A failed ASSERT returns from Build alone, not from the test, so the caller carries on with
-  // whichever members were not yet set.
+  // A failed ASSERT returns from Build alone, not from the test, so the caller carries on. The
+  // members are therefore left alone until every check has passed.
   ASSERT_NE(prefab, nullptr);
   // Built inactive, so the controller has every tutorial when it first enables.
-  eng::GameObject* holder = eng::GameObject::Create("Holder", ui.Root()->GetTransform());
-  holder->AddComponent<eng::RectTransform>();
-  holder->SetActive(false);
-  layer = prefab->Instantiate(holder->GetTransform());
-  ASSERT_NE(layer, nullptr);
-  controller = layer->GetComponent<ropefall::TutorialController>();
-  focus = layer->GetComponentInChildren<ropefall::FocusItem>(true);
-  hand = layer->GetComponentInChildren<ropefall::TutorialArrow>(true);
-  ASSERT_NE(controller, nullptr);
+  const InactiveHolder holder(ui.Root()->GetTransform());
+  eng::GameObject* newLayer = prefab->Instantiate(holder.GetTransform());
+  ASSERT_NE(newLayer, nullptr);
+  auto* newController = newLayer->GetComponent<ropefall::TutorialController>();
+  auto* newFocus = newLayer->GetComponentInChildren<ropefall::FocusItem>(true);
+  auto* newHand = newLayer->GetComponentInChildren<ropefall::TutorialArrow>(true);
+  // Checked before the layer enables: the controller may need the spotlight and the hand at once.
+  ASSERT_NE(newController, nullptr);
+  ASSERT_NE(newFocus, nullptr);
+  ASSERT_NE(newHand, nullptr);
   // Has to happen while the holder is still inactive; these come on top of any tutorials the
   // prefab already lists.
   if (allTutorials)
     for (const char* id :
          {"data/tutorial/Upgrade", "data/tutorial/HeroUpgrade", "data/tutorial/Equipment"})
-      controller->tutorials.emplace_back(id);
+      newController->tutorials.emplace_back(id);
+  layer = newLayer;
+  controller = newController;
+  focus = newFocus;
+  hand = newHand;
   // Moving the layer out of the inactive holder is what lets it enable, so this follows the
-  // tutorial list. It also precedes the Destroy, which would otherwise take the layer along with
-  // the holder.
+  // tutorial list. It also has to happen before the scope ends, where the holder is destroyed
+  // with everything still in it.
   layer->GetTransform()->SetParent(ui.Root()->GetTransform(), false);
-  eng::Destroy(holder);
-  ASSERT_NE(focus, nullptr);
-  ASSERT_NE(hand, nullptr);
 }
 
 eng::GameObject* TutorialRig::Target(const std::string& name, ropefall::DestinationType type,
@@ -77,7 +103,8 @@
   // The type is set while the object is inactive, so the enable below already sees it.
   go->AddComponent<ropefall::DestinationPoint>()->pointType = type;
   go->SetActive(true);
-  // The tutorial layer stays drawn (and hit) above the targets.
+  // The tutorial layer stays drawn (and hit) above the targets. Only a Build that succeeded sets
+  // `layer`, so it is a child of the canvas root and the root's last index is valid for it.
   if (layer) layer->GetTransform()->SetSiblingIndex(ui.Root()->GetTransform()->ChildCount() - 1);
   return go;
 }
